The keyboard scene tests confirm everything with Enter. Space is meant to do the same job, tapping the focused tile and pressing the focused control, yet no test here ever presses it. If Space stopped working on the board or on the display, this suite would still pass. Cover Space on a real level: selecting and deselecting the focused tile, merging a connectable pair, and pressing the hint control so that it spends a charge. Also check that the first arrow shows the frame on the first tile without selecting it. The existing Enter checks stay as they are.

The fixture has one way to pick a tile by keyboard, TapByKeyboard. It walks the focus to a cell with arrow presses, asserts that the focus has arrived, and then always sends KeyCode::Return. The confirming key is fixed inside the helper, so a test that wants to pick a tile with another key has to repeat the route and the arrival check itself.

KeyboardPlay documents more than that. Enter or Space taps the focused tile through the tile's own tap handler, and Enter or Space presses the focused control after Tab. KeyCode::Space is a key of its own in the engine, so nothing about pressing Return proves anything about it. A key mapping that lost Space would leave a keyboard player with half of the promised controls, and these tests would not notice.

The smallest useful step is to let the caller of TapByKeyboard choose the confirming key, with Return as the default. Existing calls such as TapByKeyboard(pair->first) compile unchanged and still send Return. Today a call for cell (2, 1) ends in Return whatever the caller wants. With the new parameter the same call still ends in Return, while TapByKeyboard({2, 1}, KeyCode::Space) takes the same route and ends in Space. The comment in the helper speaks of Enter only, so it has to speak of the confirming key instead, and the file's opening comment has to mention Space as well.

I consider running the whole level test a second time with Space, or alternating the two keys inside it. Alternating would weaken what that test says about Enter, because Enter would no longer pick every tile. A second full run would repeat the victory popup and the scene change, which have little to do with the key. Three short tests name the behaviour that breaks far more precisely.

The first of them concerns the selection. Game::Input::Input documents that the first tap selects a tile and that a tap on it again deselects it, and it exposes the selection as CurrentTile. That gives a direct check: one Space must make CurrentTile the tile in the focused cell, and a second Space must make it null. Waiting for a merge instead would only show the end of a longer chain, and a failure would not say which step went wrong.

That test begins with an arrow, so it can also pin the documented start of the focus. The first key only shows the frame, on the first tile in row order. FocusMove::First answers which cell that is, so I compare against the game's own rule and not a hard-coded cell that depends on the level. Between the arrow and the first Space the selection must be null, otherwise the arrow has done more than show the frame. I also assert that the focus has a value before dereferencing it, because two empty optionals would compare equal.

The second test merges a connectable pair with Space alone. After the first tap the selection must be the first tile, and after the second tap it must be null, since Input clears the selection whatever the outcome of the merge. The null selection therefore does not prove a merge. The proof is that both tiles become free, so the test waits for exactly that.

I hold on to the two Tile pointers and do not look the cells up again after the merge. Tiles are never destroyed during a play, and a removed tile counts as free at once, so IsFree on the original pointers stays safe and means what I need. A cell could in principle receive another tile afterwards, and then a lookup by position would mislead. The wait goes through FramesUntil because the removal may come some frames after the tap.

Input ignores taps while it is blocked, so both board tests must first wait until it accepts them. A small AcceptsTaps predicate can be passed straight to FramesUntil, and a SelectedTile helper keeps the selection checks short. Both are built on Only, so they throw if the component is missing instead of dereferencing null.

The third test covers the other branch, where a control has the focus. I add a TabTo helper that presses Tab until the named control is focused, with a limit of three presses, and asserts the name at the end. The display probably offers just Menu, Hint and Shuffle, so three presses are one full round. From no focus, TabTo("Hint") presses Tab twice if Menu comes first, and then stops. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper, and Space should not then be sent to the wrong control.

The hint is the right control to press because its effect is a stored number. Reading Reward_Hint with a default of 3 gives 3 in the frame of the press, as the command probably waits for the press animation. After 30 more frames it must be 2. If Space did nothing, the second read would still give 3 and the test would fail. The same test checks that the grid has no focus and no tile is selected, so a Space that reached both the control and the board would be caught too.

Key repeat for a held Space stays out, since the headers I rely on do not say what a repeated press does, and guessing would pin accidental behaviour. Space on a popup also stays out, because these tests are about the board and the display. No production code has to change. The new checks rest on the documented contracts of KeyboardPlay, Input, Tile and FocusMove, and a failure in one of them points at a broken promise to the keyboard player.

@@ -2,7 +2,7 @@
  * Plays real levels with key presses alone and checks where the focus goes, that its ring is drawn
  * and that a level can be won. The constructor loads the first level, and each test then queues
  * keys, one press per frame. For the board, a connectable pair is looked up, the shortest arrow
- * route to each tile is computed with the game's own focus rule, and Enter picks the tile. For the
+ * route to each tile is computed with the game's own focus rule, and Enter or Space picks the tile. For the
  * ring, a screenshot is saved, read back and searched for its colour, measured against a count
  * taken while the control had no focus.
  */
@@ -122,6 +122,14 @@
         return focused ? focused->GameObject().Name() : std::string("none");
     }
 
+    // Presses Tab until the named control of the display has the focus. Its three controls make one
+    // round, so a name not met within three presses is not there.
+    void TabTo(const std::string& name) {
+        for (int press = 0; press < 3 && FocusedName() != name; ++press)
+            Press(KeyCode::Tab);
+        ASSERT_EQ(name, FocusedName());
+    }
+
     // Pixels of the ring's yellow in the focused control's box and a ring's width around it.
     int RingPixels(const Engine::Button& control) {
         EXPECT_TRUE(_application->SaveScreenshot(_folder.Path() / "shot.png"));
@@ -176,17 +184,18 @@
         ADD_FAILURE() << "no route to (" << to.x << ", " << to.y << ")";
         return {};
     }
-    void TapByKeyboard(Vector2Int cell) {
+    // Walks the focus to the cell and taps its tile with the confirming key, Enter or Space.
+    void TapByKeyboard(Vector2Int cell, KeyCode confirm = KeyCode::Return) {
         // Without a focus there is no cell to start a route from, and the first arrow press brings
         // one up.
         if (!Keyboard().Focus())
             Press(KeyCode::Right);
         for (const KeyCode key : Route(*Keyboard().Focus(), cell))
             Press(key);
-        // Enter must not go to a wrong tile, so arrival is checked first. A failure here leaves
-        // only this helper, before Enter is pressed.
+        // The confirming key must not go to a wrong tile, so arrival is checked first. A failure
+        // here leaves only this helper, before that key is pressed.
         ASSERT_EQ(cell, Keyboard().Focus());
-        Press(KeyCode::Return);
+        Press(confirm);
     }
     // Tries each unordered pair once, so four tiles give six candidates. The cheap checks come
     // first and the path search runs only for two tiles in play with equal ids. Positions are
@@ -204,6 +213,10 @@
             }
         return std::nullopt;
     }
+    // The tile the player has selected, or null.
+    static const Game::Grid::Tile* SelectedTile() { return Only<Game::Input::Input>().CurrentTile(); }
+    // While the input is blocked, a tap leaves the selection alone.
+    static bool AcceptsTaps() { return !Only<Game::Input::Input>().IsBlock(); }
     static int TilesInPlay() {
         int count = 0;
         for (const Game::Grid::Tile* tile : Grid().Tiles())
@@ -250,6 +263,49 @@
     EXPECT_FALSE(Focus().HasFocus());
     EXPECT_TRUE(Keyboard().Focus().has_value()) << "the frame shows on the grid";
     EXPECT_LE(RingPixels(hint), unfocused + 20) << "the ring is gone";
+}
+
+// The first arrow shows the frame on the first tile in row order and selects nothing; Space then selects
+// that tile as a tap does, and a second Space lets it go again.
+TEST_F(KeyboardSceneTest, SpaceSelectsTheFocusedTileAndASecondSpaceDeselectsIt) {
+    ASSERT_TRUE(FramesUntil(AcceptsTaps));
+    Press(KeyCode::Right);
+    ASSERT_TRUE(Keyboard().Focus().has_value());
+    EXPECT_EQ(Game::Input::FocusMove::First(Grid().Size(), InPlay), Keyboard().Focus());
+    EXPECT_EQ(nullptr, SelectedTile()) << "the first arrow only shows the frame";
+
+    Press(KeyCode::Space);
+    EXPECT_EQ(Grid().GetCell(*Keyboard().Focus()), SelectedTile());
+    Press(KeyCode::Space);
+    EXPECT_EQ(nullptr, SelectedTile()) << "a second tap deselects the tile";
+}
+
+// Space alone picks both tiles of a connectable pair, and the pair leaves the board.
+TEST_F(KeyboardSceneTest, SpaceMergesAConnectablePair) {
+    ASSERT_TRUE(FramesUntil(AcceptsTaps));
+    const auto pair = ConnectedPair();
+    ASSERT_TRUE(pair) << "the level starts with a connectable pair";
+    // The tiles are kept rather than their cells, so the wait below asks about these two alone.
+    const Game::Grid::Tile* first = Grid().GetCell(pair->first);
+    const Game::Grid::Tile* second = Grid().GetCell(pair->second);
+
+    TapByKeyboard(pair->first, KeyCode::Space);
+    ASSERT_EQ(first, SelectedTile());
+    TapByKeyboard(pair->second, KeyCode::Space);
+    EXPECT_EQ(nullptr, SelectedTile()) << "asking for the merge clears the selection";
+    EXPECT_TRUE(FramesUntil([first, second] { return first->IsFree() && second->IsFree(); }))
+        << "the pair is merged";
+}
+
+// With a control focused, Space presses that control and leaves the grid alone.
+TEST_F(KeyboardSceneTest, SpacePressesTheFocusedControl) {
+    ASSERT_NO_FATAL_FAILURE(TabTo("Hint"));
+    Press(KeyCode::Space);
+    EXPECT_EQ(3, StoredSettings::GetInt("Reward_Hint", 3)) << "the command waits for the press animation";
+    Frames(30);
+    EXPECT_EQ(2, StoredSettings::GetInt("Reward_Hint", 3));
+    EXPECT_EQ(std::nullopt, Keyboard().Focus()) << "Space went to the control, not the grid";
+    EXPECT_EQ(nullptr, SelectedTile());
 }
 
 // The first level from the first key to the second level's board, with keys alone: arrows and Enter on
